The shared batch sheet widgets repeat the same small pieces of set-up. The loop that colours a button for the active and inactive palette groups is written twice, as are the shortcut set-up with its focus context and the calculation of a text role's line height. The outcome symbol's size is spelled out three times. Anyone adjusting one copy can easily miss the others, and the sheets would then drift apart. Please have each of these stated once in this file. Colours, shortcuts, sizes and the existing function signatures must stay as they are.

The clearest repetition is in the two button helpers. `markDestructive` copies the button's palette, loops over `QPalette::Active` and `QPalette::Inactive`, sets `ButtonText` to `red()` and writes the palette back. `prominentButton` does the same four steps with `Button` and `ButtonText`. The choice of those two groups is a deliberate rule: the colour has to survive the window losing focus, while the disabled look stays with the style. A rule like that should have one home, because a change to the group list in only one function would make the two kinds of button behave differently.

`addShortcuts` has the same weakness. The loop for Ctrl+Return and Ctrl+Enter creates a `QShortcut`, sets `Qt::WidgetWithChildrenShortcut` and connects `activated` with `sheet` as the context object. The Escape shortcut then repeats all three steps after the loop. The context setting is easy to forget when somebody binds another key, and the comment that explains it sits inside the loop, away from the Escape copy.

Two smaller repetitions concern sizes. `header` computes the close icon's size as `QFontMetrics(Style::font(...)).height()` for `title2`, and `banner` computes its symbol size with the same expression for `look.symbolRole`. Both mean the height of one line in a text role. In `outcomeSymbol`, the literal 56 appears in three separate `symbol` calls, although the outcome is meant to change only the symbol and its colour.

For the buttons I add `setEnabledColour`, which takes a `QPushButton`, a `QPalette::ColorRole` and a colour, and does the whole copy, loop and write back. `markDestructive` then needs a single call, and `prominentButton` needs two. I could pass a `QPalette` reference instead and leave the copying to the callers, but both would then still repeat the lines that fetch and store the palette. The price is that `prominentButton` calls `setPalette` twice on a freshly created button. That is negligible, and the second call starts from a palette that already holds the accent fill.

`TemplateWidgets` already declares `setButtonTextColor`, which sets a title colour and leaves a disabled button dimmed. It is tempting for `markDestructive`, but it covers only the title, so `prominentButton` would still need its own loop for the fill. Its implementation probably does much the same as the loop here, but that would have to be checked before relying on it. A local helper that accepts any palette role serves both functions and keeps exactly the groups that are set today.

For the keys I add `addShortcut`, which takes the sheet, one key sequence and the action. `addShortcuts` becomes three calls in the present order: Ctrl+Return, Ctrl+Enter, Escape. The note that focus must be inside the sheet and the note about the connection's lifetime move into the helper, where they hold for all three keys. The remark about copying `confirm` and moving `escape` goes, because the three calls show it directly: the first takes a copy of `confirm`, the second moves it, and the Escape call moves `escape`.

The ownership of the callbacks needs some care. The helper takes the `std::function` by value and moves it into the connection, so each shortcut still holds its own callable. `confirm` may be moved only in its last use, which is the Ctrl+Enter call; moving it in the Ctrl+Return call would leave the keypad shortcut with a function in an unspecified state. The shortcut is still a child of `sheet`, and `sheet` is still the context of the connection, so neither outlives the sheet.

The third helper, `lineHeight`, takes a `Style::TextRole` and returns the font metrics' height. In `banner` the test for a negative `symbolRole` stays with the caller, since -1 is a convention of `BannerLook` and not a text role. With the default look, `symbolRole` is -1, so the symbol size is 16 both before and after. If a look passes `int(Style::TextRole::title3)` and that font has a line height of 22, for example, the result is 22 in both versions, because the same font goes through the same calculation.

For `outcomeSymbol` I only name the size. I considered choosing a name and a colour first and calling `symbol` once at the end, but that needs two mutable variables and braces around each branch, which is longer and harder to read than three early returns. With `done` 3 and `failed` 1, the present code returns the orange triangle at 56, and the new code returns the same triangle with `symbolSize` equal to 56. With `done` 0 and `failed` 0, the green check still comes first, since the order of the conditions does not change.

Callers should notice nothing. The rename view, the AI analysis section and the date popover all build their main button through `prominentButton`, and the rename, resize and metadata views install their keys through `addShortcuts`. The signatures of both functions stay the same, and the new helpers live in the unnamed namespace, so no header has to change. None of their names collides with what `TemplateWidgets` declares, which matters because that namespace is imported here with a using directive.

The disabled state is the detail I most want to protect. `QPalette::setColor` also has an overload without a group, which sets the role for all groups. Using it would shorten the helper further, but it would paint a disabled Stop button red and a disabled prominent button in the accent colour. The helper therefore keeps the explicit loop, and its comment gives the reason, so that nobody simplifies it away later.

A test should pin down the behaviour and leave the helpers alone. For a button from `prominentButton`, the `Button` and `ButtonText` colours should be the accent colour and white in both the active and inactive groups, while the disabled group should match that of a plain `QPushButton`. For `addShortcuts`, a sheet should own three `QShortcut` children, each with `Qt::WidgetWithChildrenShortcut`. Activating either of the first two should call `confirm` once, and activating the Escape one should call only `escape`. Such checks would pass on the present code too, which is what a refactoring like this calls for.

@@ -25,16 +25,38 @@
 
 namespace {
 
+// Sets one palette colour of a button for the active and inactive groups only, so it stays when
+// the window loses focus, while the disabled look is left to the style.
+void setEnabledColour(QPushButton *button, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = button->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+    button->setPalette(palette);
+}
+
+// The height of one line of text in a role's font.
+int lineHeight(Style::TextRole role)
+{
+    return QFontMetrics(Style::font(role)).height();
+}
+
+// Calls `action` when `keys` are pressed inside `sheet`.
+void addShortcut(QWidget *sheet, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, sheet);
+    // WidgetWithChildrenShortcut makes the keys fire only while focus is inside this sheet, so
+    // other windows keep their own Escape and Ctrl+Return.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // With sheet as the context, the connection ends when the sheet is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
 void markDestructive(QPushButton *button)
 {
     // A destructive action reads as such by its red title.
     button->setProperty("destructive", true);
-    // The red title is set for the active and inactive groups only, so it stays red when the
-    // window loses focus, while the disabled look is left to the style.
-    QPalette palette = button->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, red());
-    button->setPalette(palette);
+    setEnabledColour(button, QPalette::ButtonText, red());
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     close->setToolTip(QStringLiteral("Close"));
     close->setAccessibleName(QStringLiteral("Close"));
     // The close symbol is sized to one line of the title2 font, so it matches the title's height.
-    const int size = QFontMetrics(Style::font(Style::TextRole::title2)).height();
+    const int size = lineHeight(Style::TextRole::title2);
     close->setIcon(Style::symbolIcon(QStringLiteral("xmark.circle.fill"), Style::color(Style::ColorRole::secondary)));
     close->setIconSize(QSize(size, size));
     result.closeButton = close;
@@ -76,18 +98,9 @@
 void addShortcuts(QWidget *sheet, std::function<void()> confirm, std::function<void()> escape)
 {
     // Both keys are bound because Qt reports the keypad's Enter as a different key from Return.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(keys, sheet);
-        // WidgetWithChildrenShortcut makes the keys fire only while focus is inside this sheet, so
-        // other windows keep their own Escape and Ctrl+Return.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // confirm is copied into each of the two connections, while escape, connected once, is
-        // moved. With sheet as the context, the connections end when the sheet is destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, sheet, confirm);
-    }
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(escape));
+    addShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+    addShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_Enter), std::move(confirm));
+    addShortcut(sheet, QKeySequence(Qt::Key_Escape), std::move(escape));
 }
 
 QWidget *fileListPane(const QString &title, int minimumWidth, QWidget *headerExtra, BatchFileListModel *files,
@@ -126,8 +139,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(look.padding, look.padding, look.padding, look.padding);
     row->setSpacing(look.spacing);
-    const int symbolSize =
-        look.symbolRole < 0 ? 16 : QFontMetrics(Style::font(Style::TextRole(look.symbolRole))).height();
+    const int symbolSize = look.symbolRole < 0 ? 16 : lineHeight(Style::TextRole(look.symbolRole));
     row->addWidget(symbol(symbolName, symbolSize, symbolColour));
     // A negative textRole leaves the label at label()'s default role.
     QLabel *message = look.textRole < 0 ? label(text) : label(text, Style::TextRole(look.textRole));
@@ -148,14 +160,8 @@
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
-    QPalette palette = button->palette();
-    // Fill and title colours are set for the active and inactive groups, so the button keeps its
-    // accent look when the window is not focused.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, Style::color(Style::ColorRole::accent));
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    button->setPalette(palette);
+    setEnabledColour(button, QPalette::Button, Style::color(Style::ColorRole::accent));
+    setEnabledColour(button, QPalette::ButtonText, Qt::white);
     return button;
 }
 
@@ -164,11 +170,13 @@
     // A run with no failures is green even when nothing was done. Failures with at least one
     // success are orange, and failures alone are red. For example, done 0 and failed 0 gives the
     // check, done 3 and failed 1 the triangle, and done 0 and failed 2 the cross.
+    // The outcome changes the symbol and its colour, not its size.
+    const int symbolSize = 56;
     if (failed == 0)
-        return symbol(QStringLiteral("checkmark.circle.fill"), 56, green());
+        return symbol(QStringLiteral("checkmark.circle.fill"), symbolSize, green());
     if (done > 0)
-        return symbol(QStringLiteral("exclamationmark.triangle.fill"), 56, orange());
-    return symbol(QStringLiteral("xmark.circle.fill"), 56, red());
+        return symbol(QStringLiteral("exclamationmark.triangle.fill"), symbolSize, orange());
+    return symbol(QStringLiteral("xmark.circle.fill"), symbolSize, red());
 }
 
 QLabel *colouredLabel(const QString &text, const QColor &colour, int role)
